The compile-time checks that our win:: types match Windows' own compare only where a field lies and how big it is. A number declared with the wrong signedness passes, and so does a wide record whose text pointer points to ANSI characters. The plain number types handed over by value have no check of their own, and four fields of QUERY_SERVICE_CONFIGA are missing from its list. Please make the build fail on these mismatches too. Otherwise such a slip in a declaration would compile and show up only as wrong data at run time.

The forwards rest on a promise: the win:: types are Windows' own types under other names. Besides the size check on whole records, two things hold that promise at compile time today. `Same` asserts that `sizeof(To) == sizeof(From)` before it reinterprets a pointer, and `SAME_FIELD` asserts that a record's field has the same offset and the same size on both sides. The comment above `SAME_FIELD` admits the limit: a field that changed only its signedness would still pass.

Signedness is one gap, and pointers are another. All object pointers have the same size on these platforms, so the size check says nothing about what a pointer field points to. This matters most for `STARTUPINFOA` and `STARTUPINFOW`, because, as the comment there says, the two records differ only in what their text pointers point to. The one difference between them is therefore the one thing the present checks cannot see.

Take `lpDesktop` in the wide record, and suppose our side declared it as `char *` by mistake. In a 64-bit build it still lies at offset 16 and still takes 8 bytes, so both halves of the present assertion hold and the file compiles. Windows would then read single-byte text as UTF-16. With the new check, the wide character on Windows' side has width 2, while `char` has a width of 1 byte, counted as -1 where `char` is signed. The two numbers differ, so the build stops and names `STARTUPINFOW.lpDesktop`.

The numbers passed by value are a third gap. They never go through `Same`, and an ordinary argument conversion does not stop the build. Our access masks use `REGSAM`, which is a 32-bit unsigned type, and `KEY_READ` is 0x20019. If `REGSAM` shrank to 16 bits, that mask would arrive as 0x0019, and none of the present assertions would mention the type. I want each number type to have a line of its own, so that the error names the type itself and not some field built from it.

The natural tool is a small trait, `SameKind`, used in all three situations. I cannot simply ask for identical types with `std::is_same`. The win:: numbers are fixed-width types, whereas Windows spells `DWORD` as an unsigned long and a wide character as `wchar_t`, and ours is `char16_t`. These are different types to the compiler even when their bytes mean the same, so a strict comparison would reject correct declarations. What I need to compare is width and signedness.

`Width` expresses both as one integer: the size in bytes, negative for a signed type, and 0 for anything that is not an integral type. `DWORD` gives 4 on both sides and `LONG` gives -4 on both sides. If `BOOL` were declared unsigned on our side, the result would be 4 against Windows' -4. Under the present lines the same mistake passes through `Same`, because 4 bytes equal 4 bytes.

The zero for types that are not numbers is deliberate, and so is reaching it through a specialization. `Same` is also instantiated with handle types, and a handle on our side points to a struct that is only declared, so taking its `sizeof` would not compile. Choosing the variant of `Width` by `std::is_integral` means that `sizeof` is named for integral types alone. It also covers `void`, which the `HANDLE` fields point to.

For pointers, `SameKind` steps through to the pointed-to types, which is what catches the text pointers. For arrays it asks for equal lengths as well as elements of the same kind. By size alone, two bytes and one 16-bit word could pass as the same, since both take 2 bytes. A pointer against a number of the same size fails too, because the general case compares `std::is_pointer` first.

Two record types always match in `SameKind`, since neither is a number. I accept that, because the right place to compare records is field by field, where the error can name the field. Two different handle types match as well. So the new assertion in `Same` mainly guards the numbers and text answered through pointers, while `SAME_FIELD` does the work for the records. I keep the kind in a separate `static_assert` from place and size, so that the message says which of the two went wrong.

The list for `QUERY_SERVICE_CONFIGA` needs completing, or the stronger field check would skip part of the record. It leaves out `dwErrorControl`, `lpLoadOrderGroup`, `lpDependencies` and `lpServiceStartName`. The comment argues that a matching offset of `lpDisplayName` shows that everything before it takes the same room. That is true, but room is not order: if `lpDependencies` and `lpServiceStartName` traded places, the size and the offsets of `dwTagId` and `lpDisplayName` would not move. In a 64-bit build these two fields belong at 40 and 48, and a line for each pins them there.

Nothing changes at run time. The traits are empty types, the assertions produce no code, and `Same` still returns the same `reinterpret_cast`, so a null pointer stays null and callers get what they get today. The one new dependency is the standard `<type_traits>` header. The comments on `Same`, on `SAME_FIELD`, on the startup records and at the top of the file have to follow, because some of them would otherwise describe the weaker check.

The test for this is the Windows build itself, in both 32-bit and 64-bit form, and it should succeed with the declarations as they stand. To see that the assertions bite, I would temporarily make `BOOL` unsigned, point one text field of `STARTUPINFOW` at `char`, and swap the two service texts, and expect each to fail with a message naming the type or field. These trials cannot stay in a normal test, since their point is that they do not compile. I have not run any of this yet; in particular, how the Windows compilers treat the traits on the handle types still has to be confirmed by a build.

@@ -4,7 +4,8 @@
  *    The win:: calls on Windows: each forwards to the real call. Handles
  *    and codes pass through unchanged; so do the records and the values
  *    answered through pointers, whose layouts are checked here to be
- *    Windows' own. win::WCHAR and wchar_t are both UTF-16 code units here.
+ *    Windows' own, as are the width and signedness of the numbers.
+ *    win::WCHAR and wchar_t are both UTF-16 code units here.
  */
 
 #include "win/winapi.h"
@@ -12,19 +13,50 @@
 #include <windows.h>
 
 #include <stddef.h>
+
+#include <type_traits>
 
 namespace win {
 namespace real {
 
 namespace {
 
-/* What a pointer points to, as the other side's type: the same size, so the same bytes. */
+/* The width of a number in bytes, negative for a signed one; 0 for a type that is no number. */
+template <typename T, bool isNumber = std::is_integral<T>::value>
+struct Width : std::integral_constant<int, 0> {};
+
+// Only here is sizeof taken: the struct behind a win:: handle is never defined and has no size.
+template <typename T>
+struct Width<T, true>
+    : std::integral_constant<int, (std::is_signed<T>::value ? -1 : 1) *
+                                     static_cast<int>(sizeof(T))> {};
+
+/*
+ * Whether two types hold the same kind of value: numbers of one width and
+ * signedness, or pointers to or arrays of such. Two records always match
+ * here; they are compared field by field below.
+ */
+template <typename Theirs, typename Ours>
+struct SameKind
+    : std::integral_constant<bool,
+                             std::is_pointer<Theirs>::value == std::is_pointer<Ours>::value &&
+                                Width<Theirs>::value == Width<Ours>::value> {};
+
+template <typename Theirs, typename Ours>
+struct SameKind<Theirs *, Ours *> : SameKind<Theirs, Ours> {};
+
+template <typename Theirs, size_t theirCount, typename Ours, size_t ourCount>
+struct SameKind<Theirs[theirCount], Ours[ourCount]>
+    : std::integral_constant<bool, theirCount == ourCount && SameKind<Theirs, Ours>::value> {};
+
+/* What a pointer points to, as the other side's type: the same size and kind of value. */
 template <typename To, typename From>
 To *Same(From *value) {
-   // The check runs at compile time and the cast copies nothing, so Windows writes straight into
+   // The checks run at compile time and the cast copies nothing, so Windows writes straight into
    // the caller's variable and a null pointer stays null. Constness is deduced with From, so a
    // const source needs a const To or it does not compile.
    static_assert(sizeof(To) == sizeof(From), "the same size on both sides");
+   static_assert(SameKind<To, From>::value, "the same kind of value on both sides");
    return reinterpret_cast<To *>(value);
 }
 
@@ -37,11 +69,28 @@
    return reinterpret_cast<To>(handle);
 }
 
-// Compares place and size, not type: a field that changed only its signedness would still pass.
-#define SAME_FIELD(record, field)                                             \
-   static_assert(offsetof(::record, field) == offsetof(win::record, field) && \
-                     sizeof(::record::field) == sizeof(win::record::field),   \
-                 #record "." #field " where Windows has it")
+// The numbers come first. The forwards pass them by value too, where a conversion between
+// different widths or signs would not stop the build.
+#define SAME_NUMBER(type) \
+   static_assert(SameKind<::type, win::type>::value, #type " as Windows has it")
+SAME_NUMBER(BYTE);
+SAME_NUMBER(WORD);
+SAME_NUMBER(DWORD);
+SAME_NUMBER(LONG);
+SAME_NUMBER(BOOL);
+SAME_NUMBER(UINT);
+SAME_NUMBER(LANGID);
+SAME_NUMBER(REGSAM);
+SAME_NUMBER(WCHAR);
+
+// Compares place and size, then the kind of value: a changed signedness does not pass, nor does a
+// pointer to characters of another width.
+#define SAME_FIELD(record, field)                                                          \
+   static_assert(offsetof(::record, field) == offsetof(win::record, field) &&              \
+                     sizeof(::record::field) == sizeof(win::record::field),                \
+                 #record "." #field " where Windows has it");                              \
+   static_assert(SameKind<decltype(::record::field), decltype(win::record::field)>::value, \
+                 #record "." #field " of the kind Windows has")
 // Sees what the field checks cannot, such as a field added at the end. Size alone would in turn
 // miss two swapped fields of equal size, so the records get both checks.
 #define SAME_SIZE(record) static_assert(sizeof(::record) == sizeof(win::record), #record)
@@ -55,7 +104,8 @@
 SAME_FIELD(SERVICE_STATUS, dwCheckPoint);
 SAME_FIELD(SERVICE_STATUS, dwWaitHint);
 // The ANSI and wide records share their field names and differ only in what the text pointers
-// point to, so one list serves both. The equal size also matters to cb: sizeof the win:: record is
+// point to, so one list serves both. The kind check follows those pointers, so an ANSI pointer in
+// the wide record does not compile. The equal size also matters to cb: sizeof the win:: record is
 // the value Windows expects there.
 #define SAME_STARTUPINFO(record)        \
    SAME_SIZE(record);                   \
@@ -87,13 +137,17 @@
 SAME_FIELD(PROCESS_INFORMATION, dwProcessId);
 SAME_FIELD(PROCESS_INFORMATION, dwThreadId);
 // Numbers and pointers alternate here, so padding counts: in a 64-bit build dwTagId at 32 is
-// followed by 4 unused bytes. A matching offset of lpDisplayName, the last field, shows that
-// everything before it takes the same room.
+// followed by 4 unused bytes. Every field has its line: two neighbouring texts that traded places
+// would move neither the size nor the last field.
 SAME_SIZE(QUERY_SERVICE_CONFIGA);
 SAME_FIELD(QUERY_SERVICE_CONFIGA, dwServiceType);
 SAME_FIELD(QUERY_SERVICE_CONFIGA, dwStartType);
+SAME_FIELD(QUERY_SERVICE_CONFIGA, dwErrorControl);
 SAME_FIELD(QUERY_SERVICE_CONFIGA, lpBinaryPathName);
+SAME_FIELD(QUERY_SERVICE_CONFIGA, lpLoadOrderGroup);
 SAME_FIELD(QUERY_SERVICE_CONFIGA, dwTagId);
+SAME_FIELD(QUERY_SERVICE_CONFIGA, lpDependencies);
+SAME_FIELD(QUERY_SERVICE_CONFIGA, lpServiceStartName);
 SAME_FIELD(QUERY_SERVICE_CONFIGA, lpDisplayName);
 // For the two arrays the size check compares their lengths too: 4 + 2 + 12 bytes, padded to 20.
 SAME_SIZE(CPINFO);
